The generated comparisons of files with holes miss the cases most likely to go wrong. When one byte differs, the target is written without any holes, so two differing files that both have holes are never compared. Each generated pair is compared in one order only, and both files always have the same length, so nothing shows that a hole at the end counts towards a file's length. We want tests for these cases, in both orders, because a comparison that skips holes could wrongly call different files identical. Every existing check must stay.

The generated test builds `content` with runs of zeros, copies it to `other`, and in about half of the rounds changes one byte of `other`. It then writes both files through `write_sparse`, which receives the runs that may become holes. The weakness is in the last argument for the target: `other == content ? zero_runs : decltype(zero_runs){}`. As soon as one byte differs, the list of runs is empty and the target gets no holes.

The reason for that expression is clear. If the changed byte lies inside a run of zeros and that run is left as a hole, the hole swallows the change and the files become equal again. Dropping all runs avoids this, but it also drops the interesting case. A comparison that skips holes is most at risk when both files have holes and one of them contains a stray byte of data, and no differing pair looks like that today.

A small example shows it. Take a run that starts at 1000 with length 300000, and a changed byte at 5000. Under the present lines the target gets an empty list, so every byte of it is written. Under the new lines the target gets two runs, one from 1000 with length 4000 and one from 5001 with length 295999. The byte at 5000 stays data, and the zeros on both sides of it can still be holes.

I considered removing only the run that holds the changed byte, which is shorter. That would keep holes elsewhere in the target, but the changed byte would then sit in a long stretch of written zeros. Cutting the run around the byte costs two more `emplace_back` calls and allows a single byte with a hole directly before and after it, so I take that.

The cut has two edge cases. If the changed byte is the first of its run, the first piece has length 0. If it is the last, the second piece has length 0 and starts just after the run. An empty piece describes no zeros, so it should be harmless to `write_sparse`, but I still have to check that its loop treats such a run as nothing. If the changed byte lies in data, every run is copied over unchanged.

Because the target now has holes around a changed byte, a mistake in the cut could erase the change. The test would not notice, since `expected` comes from reading both files back, and both sides would simply agree that the files are equal. I therefore also check that `expected` matches `other == content`. The changed byte is XORed with a value from 1 to 255, so `other` really differs whenever that branch runs.

I also want to know that the interesting case occurs at all. Data bytes are generated as nonzero values, so a zero at the changed position in `content` means that the byte came from a run of zeros. Counting those rounds in `zeros_changed` and expecting at least one follows the existing style, where `identical` is expected to be above 0 and below 60. The generator has the fixed seed 35, so the count does not vary from one run to the next, and over 60 rounds a count of zero is extremely unlikely.

The second gap is the order. The chunk-boundary test compares each pair both ways, because the chunk follows the size of one of the files, while the generated test calls `files_identical(source, target)` only once. With holes the order matters for another reason: one file may have a hole where the other has data, and the two roles may be handled differently. I do not want to copy the rewinding code into the second test, so `expect_compared` opens both files, compares them, rewinds both with `lseek`, compares them in the other order and closes them.

The chunk-boundary test moves to the same helper and keeps its checks: both descriptors must be valid, both rewinds must succeed, and both orders must give `c.identical`. A failed `ASSERT_GE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The surrounding `SCOPED_TRACE` still names the size and the case when something fails.

The third gap is length. In the generated test `other` starts as a copy of `content` and only one byte of it changes, so the two files always have equal sizes. If the comparison looks for the next range of data and finds none in either file, it could stop there and miss that one file goes on longer. The contract of `files_identical` is that both files hold the same bytes from their offsets on, so a longer tail of zeros is a difference.

I could let the generated test grow some targets at random, but two files that both end in a hole would then come up rarely and by luck. A separate test with fixed values is clearer. It writes a head of `data` bytes and lets `truncate` extend the file, which leaves a hole where the file system supports holes. On a file system without them the bytes are the same, so the expected answers still hold. The heads are 0 bytes, 5 KiB + 3 and 256 KiB, which gives a file that is one hole, a hole that starts in the middle of a page and one that starts at a chunk boundary.

For concrete values, take a head of 262144 bytes and a source of 1052671 bytes. A target extended to 1052672 bytes has the same data and one more zero, and must be reported as different in both orders. A target of exactly 1052671 bytes must be identical, whether its tail is a hole or written zeros. No present line compares such a pair of holes with different lengths. The other lengths are the head alone, one byte short of the source, and 256 KiB beyond it.

These tests should pin down three things: holes around a changed byte do not hide it, the answer does not depend on which file comes first, and a trailing hole counts for exactly its length. All of that follows from comparing the files as plain bytes, so the expectations do not depend on how the comparison finds holes or whether it can find them. Only test code changes, and the checks on `identical` at the end of the generated test stay as they are.

@@ -18,6 +18,22 @@
 
 using test::ScopedTempDir;
 using test::write_file;
+
+// Expects files_identical to answer `identical` for the files at `source` and
+// `target`, whichever of the two comes first.
+void expect_compared(const std::string& source, const std::string& target, bool identical) {
+  const int source_fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int target_fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source_fd, 0);
+  ASSERT_GE(target_fd, 0);
+  EXPECT_EQ(files_identical(source_fd, target_fd), identical);
+  // The other way round, the chunk follows the other file's size.
+  ASSERT_EQ(lseek(source_fd, 0, SEEK_SET), 0);
+  ASSERT_EQ(lseek(target_fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(files_identical(target_fd, source_fd), identical);
+  close(source_fd);
+  close(target_fd);
+}
 
 TEST(FilesIdenticalLargeTest, AnswerHoldsAcrossChunkBoundaries) {
   ScopedTempDir tmp;
@@ -45,17 +61,7 @@
       SCOPED_TRACE(std::to_string(size) + ": " + c.label);
       write_file(tmp / "source", base);
       write_file(tmp / "target", c.other);
-      int source = open((tmp / "source").c_str(), O_RDONLY);
-      int target = open((tmp / "target").c_str(), O_RDONLY);
-      ASSERT_GE(source, 0);
-      ASSERT_GE(target, 0);
-      EXPECT_EQ(files_identical(source, target), c.identical);
-      // The other way round, the chunk follows the other file's size.
-      ASSERT_EQ(lseek(source, 0, SEEK_SET), 0);
-      ASSERT_EQ(lseek(target, 0, SEEK_SET), 0);
-      EXPECT_EQ(files_identical(target, source), c.identical);
-      close(source);
-      close(target);
+      ASSERT_NO_FATAL_FAILURE(expect_compared(tmp / "source", tmp / "target", c.identical));
     }
   }
 }
@@ -93,6 +99,7 @@
   ScopedTempDir tmp;
   std::mt19937 rng(35);
   int identical = 0;
+  int zeros_changed = 0;  // rounds whose changed byte lay in a run of zeros
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     const std::size_t size = (std::size_t{1} << 20) + rng() % (std::size_t{2} << 20);
@@ -109,24 +116,61 @@
       at += length;
     }
     std::string other = content;
+    auto other_runs = zero_runs;
     if (rng() % 2 == 0) {
       const std::size_t at = rng() % size;
       other[at] = static_cast<char>(other[at] ^ static_cast<char>(1 + rng() % 255));
+      zeros_changed += content[at] == '\0' ? 1 : 0;
+      // A run that holds the changed byte is cut into the zeros before it and
+      // those after it, so that no hole undoes the change.
+      other_runs.clear();
+      for (const auto& [start, length] : zero_runs) {
+        if (at < start || at - start >= length) {
+          other_runs.emplace_back(start, length);
+        } else {
+          other_runs.emplace_back(start, at - start);
+          other_runs.emplace_back(at + 1, start + length - at - 1);
+        }
+      }
     }
     write_sparse(tmp / "source", content, zero_runs, rng);
-    write_sparse(tmp / "target", other, other == content ? zero_runs : decltype(zero_runs){}, rng);
+    write_sparse(tmp / "target", other, other_runs, rng);
     const bool expected = test::read_file(tmp / "source") == test::read_file(tmp / "target");
+    EXPECT_EQ(expected, other == content);
     identical += expected ? 1 : 0;
-    const int source = open((tmp / "source").c_str(), O_RDONLY | O_CLOEXEC);
-    const int target = open((tmp / "target").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(source, 0);
-    ASSERT_GE(target, 0);
-    EXPECT_EQ(files_identical(source, target), expected);
-    close(source);
-    close(target);
+    ASSERT_NO_FATAL_FAILURE(expect_compared(tmp / "source", tmp / "target", expected));
   }
   EXPECT_GT(identical, 0);
   EXPECT_LT(identical, 60);
+  EXPECT_GT(zeros_changed, 0);
+}
+
+// A hole at the end of a file counts for its length: files with the same data
+// and holes of other lengths after it differ, and a hole compares as the same
+// zeros written out.
+TEST(FilesIdenticalLargeTest, HoleAtTheEndCountsForTheLength) {
+  ScopedTempDir tmp;
+  const std::size_t kib = 1024;
+  const std::size_t size = 1024 * kib + 4095;
+  const std::string source = tmp / "source";
+  const std::string target = tmp / "target";
+  // One hole and no data; a hole from within a page on; one from a chunk
+  // boundary on.
+  for (std::size_t data : {std::size_t{0}, 5 * kib + 3, 256 * kib}) {
+    const std::string head(data, 'd');
+    write_file(source, head);
+    ASSERT_TRUE(test::os_ok(truncate(source.c_str(), static_cast<off_t>(size)),
+                            "truncate " + source));
+    for (std::size_t length : {data, size - 1, size, size + 1, size + 256 * kib}) {
+      SCOPED_TRACE(std::to_string(data) + " bytes of data, target of " + std::to_string(length));
+      write_file(target, head);
+      ASSERT_TRUE(test::os_ok(truncate(target.c_str(), static_cast<off_t>(length)),
+                              "truncate " + target));
+      ASSERT_NO_FATAL_FAILURE(expect_compared(source, target, length == size));
+      write_file(target, head + std::string(length - data, '\0'));
+      ASSERT_NO_FATAL_FAILURE(expect_compared(source, target, length == size));
+    }
+  }
 }
 
 }  // namespace
